The command-line tests check what a verb line answers once a store is open, but not the steps that come before it. Nothing here calls checkWithoutStore, parseCommand, prepareCommand, lineAccess or runVerbLine, so a usage error could start to need the user's data unnoticed. Please cover those steps. Usage errors and an add without a title should be shown to get the same answer with and without a store, and failed id lookups should be shown to need one. Reading lines should be shown to save nothing, and writing lines to save their change.

The fixture's run() hands the words, the member store, now and the calendar to runCommand and returns the CommandOutput. The usage-error tests go through it: an unknown verb, an unknown option, an export without a path and a done without an id are each checked for status 2. Those checks are right, but they describe the answer of a call that already has an open store.

The program does not always have one at that point. CommandLine.h declares checkWithoutStore as the answer to a command that needs no data, which covers help, an unknown verb, a usage error and an added text without a title. It also declares parseCommand, prepareCommand and runVerbLine as separate steps. The tests only reach these steps through runCommand, if at all, so a check could move from the early steps into a verb's own run function and no test would fail.

A done line without an id shows the gap. Under the present lines, run({"done"}) gives status 2 and the test is satisfied. Suppose checkWithoutStore returned nothing for the same words: the test would still pass, although a process would then have to open the user's data just to say that an id is missing. I want that case to fail, so the early answer has to be compared with the full one.

I do this with a fixture helper, runEarly, that calls run() and then expects checkWithoutStore to return an equal CommandOutput. Comparing whole outputs pins the status and both streams at once, and an absent optional also fails the comparison. The helper copies the task list beforehand and expects it to be unchanged, because a line refused this early must not touch the tasks. It returns the ordinary output, so each existing expectation on a status or message stays as it is.

The alternative would be one new test with a list of bad lines. That list would repeat the lines that the existing tests already name, and the two would drift apart. Switching the existing calls to runEarly keeps each message next to the line that causes it and adds the comparison there. For example, the line with add, --at, the word tomorrow and Later still has to give status 2 and the sentence about how the start time must look, and now checkWithoutStore has to give exactly that output too.

The opposite mistake matters as well. A lookup of "zzzz" gives status 1 because no task has such an id, and only the store can know that. The same holds for a prefix shared by two tasks, and quick-add outside the app depends on whether windows were passed. A second helper, runLate, expects checkWithoutStore to leave such a line unanswered before it runs it. For done, the two helpers then separate the missing id, which has status 2 and is answered early, from the failed lookup, which has status 1 and needs the store.

For the steps themselves I want to look at what parseCommand produces. An add line with --literal, an --at time and the words Call and Ama should yield the add verb, the flag, the time as the option's value and the two words, joined by a space in text(). The draft must still be absent at that stage, because the header says that prepareCommand reads the text of add. After a bare "--", the words --at and noon should both be plain words, and value("--at") should be null.

The preparing step gets its own test with "Call Ama tomorrow at 10 for 20 minutes". With the fixture's clock on 4 March 2026, the draft should have its start switched on at 10:00 on 5 March and an estimate of 20 minutes, while the store is still empty. Running the prepared line then adds a single task with that start. I leave the draft's title unchecked, since the trimming of a title is documented for the moment the draft is applied to a task.

A third helper, runInSteps, chains parsing, preparing and running the way I expect the command-line process to do it, and a test compares its output with runCommand. It needs two stores, because a writing line would otherwise run twice on one list. The ids in the two stores are random and therefore differ, so today and report run while both lists are empty, and the only successful add comes last. The outputs then cannot differ merely because of an id, should today print one.

VerbAccess needs a wider table than a handful of verbs. I compare both verbAccess on the words and lineAccess on the parsed line with the expected value, because they are two routes to one decision. The lines in the table are complete, with an id or a path where the verb needs one. What verbAccess says about a line with a missing word is probably decided by the parse answer, and I do not want to fix that behaviour by accident.

That classification is only a promise until something counts saves. A FakeRepository records every successful save, so one test keeps the raw pointer, remembers the count after the store's start-up save and runs reading lines. Listing, splitting, report --list, add --dry-run and delete --help should each give status 0 and leave the count alone. A few refused lines, including a failed lookup, should give a non-zero status and leave it alone too.

The writing side starts from a stored state with one known task and not from an empty repository. A store with nothing stored creates sample tasks, and if some of those were pinned, a pin could be refused for reasons that have nothing to do with saving. With a single task, pin, start, stop, done, reopen and delete can run in that order, followed by an add. After each line the save count must have grown and the last saved tasks must equal the store's. I only require growth, because the exact number of saves per verb is not what this test is about.

In the test that counts words, help today stays on plain run(). The help verb may be answered by parsing or by its own run function, and I would have to check which before claiming that it is an early answer. The export line with --frobnicate and --help does move to runEarly, because its help option is answered ahead of everything else before "--".

The fixture's store still has no repository, and the two tests that need one build their own store, as the failed-save test probably already does. The opening comment has to change, because it names only runCommand, verbAccess and validUtf8 as the functions under test. It should also say when to choose runEarly or runLate, so that the next usage error added here gets the stronger check. Production code stays untouched, since every expectation follows from the documented contracts and the answers that the tests already fix.

@@ -1,10 +1,14 @@
 /*
- * Exercises runCommand, verbAccess and validUtf8 directly, with no process and no files. The
- * CommandLineTest fixture holds a TodayTaskStore without a repository, a fixed instant now and the
- * test calendar; run() passes all three to runCommand and returns the CommandOutput. The tests
- * expect its status to be 0 on success, 1 when a verb refuses and 2 for usage errors. Because now
- * is a member, a test moves the clock between verbs by assigning to it. run() passes no windows,
- * so window verbs see a RecordingWindows only when a test calls runCommand with one.
+ * Exercises runCommand, the steps that read a line before the store is opened, the access of a
+ * line and validUtf8 directly, with no process and no files. The CommandLineTest fixture holds a
+ * TodayTaskStore without a repository, a fixed instant now and the test calendar; run() passes all
+ * three to runCommand and returns the CommandOutput. The tests expect its status to be 0 on
+ * success, 1 when a verb refuses and 2 for usage errors. Because now is a member, a test moves the
+ * clock between verbs by assigning to it. run() passes no windows, so window verbs see a
+ * RecordingWindows only when a test calls runCommand with one.
+ *
+ * Use runEarly() for a line that must be answered without the user's data (usage errors, --help,
+ * an add without a title) and runLate() for a refusal that only the store or the app can decide.
  */
 #include "cli/CommandLine.h"
 
@@ -29,6 +33,35 @@
 
     CommandOutput run(std::vector<std::string> args) {
         return runCommand(store, args, now, calendar);
+    }
+    // run() for a line that is answered before the store is opened: checkWithoutStore must give the
+    // very same answer, and the tasks must stay as they were.
+    CommandOutput runEarly(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<TaskItem> before = store.tasks();
+        const CommandOutput out = run(args);
+        EXPECT_EQ(checkWithoutStore(args, now, calendar), out);
+        EXPECT_TRUE(store.tasks() == before);
+        return out;
+    }
+    // run() for a line whose answer depends on the store or the app: checkWithoutStore must leave
+    // it unanswered.
+    CommandOutput runLate(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(checkWithoutStore(args, now, calendar).has_value());
+        return run(args);
+    }
+    // Takes a line through parsing, preparing and running one by one, stopping at the first answer.
+    CommandOutput runInSteps(TodayTaskStore& target, const std::vector<std::string>& args) {
+        ParsedCommand parsed = parseCommand(args);
+        if (parsed.answer) {
+            return *parsed.answer;
+        }
+        if (const auto answer = prepareCommand(parsed.line, now, calendar)) {
+            return *answer;
+        }
+        VerbContext context{&target, now, calendar};
+        return runVerbLine(parsed.line, context);
     }
     // Relies on a new task being appended at the back of tasks(), and fails the test if the add is
     // refused.
@@ -62,7 +95,7 @@
 TEST_F(CommandLineTest, AddRefusesAnEmptyTitleAndDryRunSavesNothing) {
     // Only a day and a time remain once they are recognised, so the title is empty and the verb
     // refuses with status 1.
-    const auto empty = run({"add", "tomorrow at 9"});
+    const auto empty = runEarly({"add", "tomorrow at 9"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Give the task a title.\n");
 
@@ -90,11 +123,11 @@
     EXPECT_EQ(run({"done", lower}).out, "Done: Write report.\n");
     EXPECT_TRUE(store.task(first)->isComplete);
 
-    const auto unknown = run({"done", "zzzz"});
+    const auto unknown = runLate({"done", "zzzz"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "No task has an id starting with \"zzzz\".\n");
-    // Giving no id at all is a usage error (2), not a failed lookup (1).
-    EXPECT_EQ(run({"done"}).status, 2);
+    // Giving no id at all is a usage error (2), not a failed lookup (1), and needs no store.
+    EXPECT_EQ(runEarly({"done"}).status, 2);
 }
 
 TEST_F(CommandLineTest, AmbiguousPrefixesAreRefused) {
@@ -111,7 +144,7 @@
     const auto shared = std::find_if(firstDigits.begin(), firstDigits.end(),
                                      [](const auto& entry) { return entry.second > 1; });
     ASSERT_NE(shared, firstDigits.end());
-    const auto out = run({"delete", std::string(1, shared->first)});
+    const auto out = runLate({"delete", std::string(1, shared->first)});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.err.find("type more of it"), std::string::npos);
     // The refusal deletes nothing, so all 17 tasks remain.
@@ -208,10 +241,10 @@
 
 TEST_F(CommandLineTest, UnknownVerbsAndOptionsAreUsageErrors) {
     // Unknown verbs, unknown options and an export without a path all give status 2.
-    EXPECT_EQ(run({"frobnicate"}).status, 2);
-    EXPECT_EQ(run({"add", "--loud", "x"}).status, 2);
-    EXPECT_EQ(run({"export", "--json"}).status, 2);
-    const auto help = run({"add", "--help"});
+    EXPECT_EQ(runEarly({"frobnicate"}).status, 2);
+    EXPECT_EQ(runEarly({"add", "--loud", "x"}).status, 2);
+    EXPECT_EQ(runEarly({"export", "--json"}).status, 2);
+    const auto help = runEarly({"add", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find("Usage: daywyn add"), 0u);
     // verbAccess judges the words alone: report with --list only reads, a bare report writes,
@@ -225,6 +258,152 @@
     EXPECT_EQ(verbAccess({"add", "--", "--help"}), VerbAccess::writing);
 }
 
+TEST_F(CommandLineTest, AParsedLineHasTheAccessOfItsWords) {
+    struct Expected {
+        std::vector<std::string> args;
+        VerbAccess access;
+    };
+    // Every line is complete, so parsing leaves it to be run.
+    const std::vector<Expected> table = {
+        {{"today", "--json"}, VerbAccess::reading},
+        {{"split", "buy milk"}, VerbAccess::reading},
+        {{"export", "--json", "tasks.json"}, VerbAccess::reading},
+        {{"add", "--dry-run", "Stretch"}, VerbAccess::reading},
+        {{"report", "--list"}, VerbAccess::reading},
+        {{"add", "Stretch"}, VerbAccess::writing},
+        {{"done", "ab"}, VerbAccess::writing},
+        {{"reopen", "ab"}, VerbAccess::writing},
+        {{"start", "ab"}, VerbAccess::writing},
+        {{"stop"}, VerbAccess::writing},
+        {{"pin", "ab"}, VerbAccess::writing},
+        {{"delete", "ab"}, VerbAccess::writing},
+        {{"report"}, VerbAccess::writing},
+        {{"show"}, VerbAccess::window},
+        {{"quick-add"}, VerbAccess::window},
+    };
+    for (const auto& [args, access] : table) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommand parsed = parseCommand(args);
+        ASSERT_FALSE(parsed.answer.has_value());
+        EXPECT_EQ(lineAccess(parsed.line), access);
+        EXPECT_EQ(verbAccess(args), access);
+    }
+}
+
+TEST_F(CommandLineTest, ParsingSplitsTheLineByTheOptionsOfItsVerb) {
+    const ParsedCommand parsed =
+        parseCommand({"add", "--literal", "--at", "2026-03-04T18:30:00Z", "Call", "Ama"});
+    ASSERT_FALSE(parsed.answer.has_value());
+    ASSERT_NE(parsed.line.verb, nullptr);
+    EXPECT_EQ(parsed.line.verb->name, "add");
+    EXPECT_TRUE(parsed.line.has("--literal"));
+    EXPECT_FALSE(parsed.line.has("--dry-run"));
+    const std::string* start = parsed.line.value("--at");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, "2026-03-04T18:30:00Z");
+    EXPECT_EQ(parsed.line.words, (std::vector<std::string>{"Call", "Ama"}));
+    EXPECT_EQ(parsed.line.text(), "Call Ama");
+    // The text is read by prepareCommand, not here.
+    EXPECT_FALSE(parsed.line.draft.has_value());
+
+    // After "--" the name of an option is a word like any other.
+    const ParsedCommand literal = parseCommand({"add", "--literal", "--", "--at", "noon"});
+    ASSERT_FALSE(literal.answer.has_value());
+    EXPECT_EQ(literal.line.value("--at"), nullptr);
+    EXPECT_EQ(literal.line.words, (std::vector<std::string>{"--at", "noon"}));
+}
+
+TEST_F(CommandLineTest, PreparingAnAddReadsItsTextBeforeTheStoreIsNeeded) {
+    ParsedCommand parsed = parseCommand({"add", "Call Ama tomorrow at 10 for 20 minutes"});
+    ASSERT_FALSE(parsed.answer.has_value());
+    EXPECT_FALSE(prepareCommand(parsed.line, now, calendar).has_value());
+    ASSERT_TRUE(parsed.line.draft.has_value());
+    EXPECT_TRUE(parsed.line.draft->hasScheduledStart);
+    EXPECT_EQ(parsed.line.draft->scheduledStart, at(calendar, 2026, 3, 5, 10));
+    EXPECT_TRUE(parsed.line.draft->hasEstimate);
+    EXPECT_EQ(parsed.line.draft->estimatedMinutes, 20);
+    EXPECT_TRUE(store.tasks().empty());
+
+    // Only running the prepared line adds the task.
+    VerbContext context{&store, now, calendar};
+    EXPECT_EQ(runVerbLine(parsed.line, context).status, 0);
+    ASSERT_EQ(store.tasks().size(), 1u);
+    EXPECT_EQ(store.tasks().back().title, "Call Ama");
+    EXPECT_EQ(store.tasks().back().scheduledStart, at(calendar, 2026, 3, 5, 10));
+}
+
+TEST_F(CommandLineTest, TheStepsTogetherAnswerLikeRunCommand) {
+    // Each way has a store of its own. Task ids are random, so the add that succeeds comes last.
+    TodayTaskStore stepped{nullptr, now, calendar};
+    const std::vector<std::vector<std::string>> lines = {
+        {"today"},         {"report"}, {"stop"}, {"frobnicate"},
+        {"add", "--help"}, {"done"},   {"show"}, {"add", "tomorrow at 9"},
+        {"add", "Call Ama tomorrow at 10"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runInSteps(stepped, args), run(args));
+    }
+    ASSERT_EQ(stepped.tasks().size(), 1u);
+    ASSERT_EQ(store.tasks().size(), 1u);
+    EXPECT_EQ(stepped.tasks().back().title, store.tasks().back().title);
+    EXPECT_EQ(stepped.tasks().back().scheduledStart, store.tasks().back().scheduledStart);
+}
+
+TEST_F(CommandLineTest, ReadingAndRefusedLinesSaveNothing) {
+    auto repository = test::FakeRepository::make();
+    const auto* fake = repository.get();
+    TodayTaskStore kept{std::move(repository), now, calendar};
+    // The start-up save has happened; no line below may add another.
+    const int before = fake->saveCount();
+    const std::vector<std::vector<std::string>> reading = {
+        {"today"},           {"today", "--json"},             {"split", "buy milk"},
+        {"report", "--list"}, {"add", "--dry-run", "Stretch"}, {"delete", "--help"},
+    };
+    for (const auto& args : reading) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(verbAccess(args), VerbAccess::reading);
+        EXPECT_EQ(runCommand(kept, args, now, calendar).status, 0);
+        EXPECT_EQ(fake->saveCount(), before);
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"frobnicate"}, {"add", "--loud", "x"}, {"add", "tomorrow at 9"}, {"done"}, {"done", "zzzz"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(runCommand(kept, args, now, calendar).status, 0);
+        EXPECT_EQ(fake->saveCount(), before);
+    }
+}
+
+TEST_F(CommandLineTest, WritingLinesSaveWhatTheyChange) {
+    // One known task instead of the first-run samples, so that nothing else is pinned or running.
+    PersistedState state;
+    state.tasks.push_back(
+        test::TaskBuilder("Call Ama").id(Uuid::random()).createdAt(now).build());
+    const std::string id = state.tasks.front().id.text();
+    auto repository = test::FakeRepository::holding(std::move(state));
+    const auto* fake = repository.get();
+    TodayTaskStore kept{std::move(repository), now, calendar};
+
+    // The order matters: each line finds the task in the state the line before left it in.
+    const std::vector<std::vector<std::string>> lines = {
+        {"pin", id},    {"start", id},  {"stop", id},        {"done", id},
+        {"reopen", id}, {"delete", id}, {"add", "Pay rent"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(verbAccess(args), VerbAccess::writing);
+        const int before = fake->saveCount();
+        now = now + 60;
+        EXPECT_EQ(runCommand(kept, args, now, calendar).status, 0);
+        EXPECT_GT(fake->saveCount(), before);
+        EXPECT_TRUE(fake->lastSaved().tasks == kept.tasks());
+    }
+    ASSERT_EQ(kept.tasks().size(), 1u);
+    EXPECT_EQ(kept.tasks().back().title, "Pay rent");
+}
+
 TEST_F(CommandLineTest, ReportSaysWhenNothingIsDue) {
     EXPECT_EQ(run({"report"}).out, "No report is due.\n");
     EXPECT_EQ(run({"report", "--list", "--json"}).out, "[]\n");
@@ -252,12 +431,12 @@
 
     // run() passes no windows, so a window verb is refused with status 1 rather than treated as a
     // usage error.
-    const auto outside = run({"quick-add"});
+    const auto outside = runLate({"quick-add"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_EQ(outside.err,
               "'daywyn quick-add' acts on the desktop app, which is not running here.\n");
-    // Window verbs take no words, so an extra one is a usage error.
-    EXPECT_EQ(run({"show", "now"}).status, 2);
+    // Window verbs take no words, so an extra one is a usage error, with or without the app.
+    EXPECT_EQ(runEarly({"show", "now"}).status, 2);
 }
 
 TEST_F(CommandLineTest, LiteralAddKeepsTheTextAsTheTitleAndTakesAStartTime) {
@@ -271,12 +450,12 @@
     // text are all refused with status 2.
     for (const char* start : {"tomorrow", "2026-03-04T18:30:00.5Z", ""}) {
         SCOPED_TRACE(start);
-        const auto refused = run({"add", "--at", start, "Later"});
+        const auto refused = runEarly({"add", "--at", start, "Later"});
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.err, "daywyn add: The start time must look like "
                                "2026-03-04T08:15:00Z.\n");
     }
-    EXPECT_EQ(run({"add", "Later", "--at"}).err,
+    EXPECT_EQ(runEarly({"add", "Later", "--at"}).err,
               "daywyn add: Give TIME after --at. Run 'daywyn add --help' for usage.\n");
     // After "--" an option's name is text.
     EXPECT_EQ(run({"add", "--literal", "--", "--at", "noon"}).out, "Added --at noon to Daywyn.\n");
@@ -287,15 +466,15 @@
 TEST_F(CommandLineTest, WordsAreCountedPerVerb) {
     // Each verb checks how many plain words it got: today takes none and stop takes exactly one
     // id.
-    EXPECT_EQ(run({"today", "extra"}).err,
+    EXPECT_EQ(runEarly({"today", "extra"}).err,
               "daywyn today: It takes no words. Run 'daywyn today --help' for usage.\n");
-    EXPECT_EQ(run({"stop", "ab", "cd"}).err,
+    EXPECT_EQ(runEarly({"stop", "ab", "cd"}).err,
               "daywyn stop: It takes one task id. Run 'daywyn stop --help' for usage.\n");
-    EXPECT_EQ(run({"export", "--json", "a", "b"}).status, 2);
+    EXPECT_EQ(runEarly({"export", "--json", "a", "b"}).status, 2);
     // Export needs exactly one format and one path, so two paths or two formats are usage errors.
-    EXPECT_EQ(run({"export", "--json", "--csv", "a"}).status, 2);
+    EXPECT_EQ(runEarly({"export", "--json", "--csv", "a"}).status, 2);
     // Help wins over everything else before "--", and names the verb's options.
-    const auto help = run({"export", "--frobnicate", "--help"});
+    const auto help = runEarly({"export", "--frobnicate", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.find("Usage: daywyn export (--json|--csv) PATH\n"), 0u);
     EXPECT_NE(help.out.find("  --csv"), std::string::npos);
